When a check on what a listener heard fails in the fake HTTP client's tests, the output seldom says what actually arrived. A wrong event count prints only two numbers, and a wrong phase prints a value without its name. The person reading the log has to rerun the test to learn more. Failures in the tests of downloads, of delivery order, of the delayed slow request, of cancelling and of upload progress should state in readable words which events the listener heard, in order. What the tests check must stay the same.

The tests in question record every event a listener receives and then check the recording with bare assertions. `ASSERT_EQ(heard.events.size(), 3u)` in the upload test is typical. If it fails, GoogleTest prints the expression, the actual size and the expected 3. It does not say which events made up the actual size, and that is the first thing a reader needs to know.

The phase checks have a related weakness. `Phase` is a scoped enum, and GoogleTest has no printer that knows the names `Began`, `Progress` and `Ended`. A mismatch in `EXPECT_EQ(heard.events[1].phase, Phase::Progress)` therefore shows two unnamed values. The reader has to look up the declaration of `HttpEvent` and count enumerators to decode them.

A few checks already carry text, but that text states the rule and not the observation. "a download needs a file to go to" explains why `isError` should be true, yet it does not reveal which status came instead. The loop over the two failing downloads appends `path`, which identifies the round but says nothing about the event. I want to keep both kinds of text and add the observation to them.

The missing piece is one textual form of a recording, so I write two small functions near the top of the file. `eventText` turns a single `HttpEvent` into a line, and `heardText` joins the lines of a whole `Heard`. The assertions then stream `heardText` of the recording they examine. The conditions they test remain what they are now, so this is purely a change to failure text.

The obvious alternative is a `PrintTo` overload for `HttpEvent` or its phase, which GoogleTest would pick up by itself. It finds such an overload through argument-dependent lookup in namespace `engine`, whereas the helpers here live in an unnamed namespace, which that lookup does not search. Moving the overload out would give it external linkage and could affect other tests that print the same type. It would also leave the size checks as bare as before, because they compare only numbers.

Another option is to compare the whole text with an expected string. That would make every test depend on the exact wording of the description, and a rewording would then break tests for no good reason. I prefer to leave the field comparisons in charge and let the text explain them. A reader can then change the wording later without touching a single expectation.

The form of each line follows the fields that matter for its phase. `Began` has no further data, so its name is enough. `Progress` gives the transferred and the estimated byte counts. `Ended` gives either the error message or the status, then the body, and then the saved path when there is one. Body and path are reported after an error too, because an error that still carried a path would be worth seeing.

The body needs some care. The photo used in the download test contains bytes that are not plain text, including a zero byte, and writing them raw could garble a terminal. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, so I use that. The leading colons are required, because inside `engine` the plain name `testing` finds `engine::testing`, where `Heard` and `ScratchDir` live.

Each line starts with the event's index in brackets. The assertions address events as `heard.events[0]` or `heard.events[1]`, so the same number in the text lets a reader match a failed check to its line at once. An empty recording gets a sentence of its own, "the listener heard nothing". An empty string there would look as if the message had been forgotten.

Take the upload test, and suppose the fake stopped sending `Progress`. The present size check would report 2 against 3 and end the test. With the new text the same failure also lists `[0] Began` and `[1] Ended with status 200` followed by the quoted body, so the missing event is plain. In the correct case the recording has three events, and its middle line would read `[1] Progress 11 of 11 bytes`.

Take also the download with an empty destination, and suppose it answered 200 instead of an error. Today the output says that `isError` is false where true is expected, plus the sentence about needing a file. Under the new lines that sentence is followed by the list of events, whose last line begins with "[1] Ended with status 200". If a path had been reported, the same line would name it after "saved as".

When the text is built matters as well. GoogleTest evaluates the streamed operands only when the assertion fails, so most calls cost nothing in a passing run. In the loop over failing downloads, five checks need the same path and recording, so I build a `context` string once. It has to be made after `poll()`, since an earlier one would always describe an empty recording. The small cost on a passing run is acceptable.

One check needs a slight restructuring. The last line of the upload test calls `answer(request)` inside the assertion and counts `Progress` on the temporary result, so there is nothing left to describe afterwards. I bind the result to `unasked` first and then apply the same count to it. The request is still sent once and with the same settings. In the cancel test I also label the two recordings, because `before` and `after` mean little in a log by themselves.

No extra test is needed for the helpers, since they only explain failures and decide no outcome. What has to hold is that every existing comparison survives with its value: the sizes 2 and 3, the 11 bytes, the statuses 200 and 404, and the absent `.part` files. To verify the wording, it is enough to falsify one expectation in the upload test and one in the download test locally and read the output. Both should name the events in the order in which the listener received them.

@@ -20,6 +20,36 @@
 // Ends with a slash, so the paths given to get() and the fixture keys below are written without a
 // leading one.
 constexpr const char* kBase = "http://127.0.0.1:8080/";
+
+// One event in words, for failure messages: GoogleTest cannot name a Phase by itself.
+std::string eventText(const HttpEvent& event) {
+    if (event.phase == Phase::Began) return "Began";
+    if (event.phase == Phase::Progress) {
+        return "Progress " + std::to_string(event.bytesTransferred) + " of " +
+               std::to_string(event.bytesEstimated) + " bytes";
+    }
+    std::string text = "Ended ";
+    if (event.isError) {
+        text += "as an error: " + event.errorMessage;
+    } else {
+        text += "with status " + std::to_string(event.status);
+    }
+    // Quoted and escaped, because the photo's bytes are not all printable.
+    text += event.body.empty() ? ", no body" : ", body " + ::testing::PrintToString(event.body);
+    if (!event.filePath.empty()) text += ", saved as " + event.filePath;
+    return text;
+}
+
+// Everything a listener heard, one event per line. The number in brackets is the event's index in
+// heard.events, as the checks below use it.
+std::string heardText(const Heard& heard) {
+    if (heard.events.empty()) return "the listener heard nothing";
+    std::string text = "the listener heard:";
+    for (std::size_t i = 0; i < heard.events.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + eventText(heard.events[i]);
+    }
+    return text;
+}
 
 // Each test builds its fake with load(), then either calls answer() for one request and one poll,
 // or drives request(), download() and poll() itself where timing or order matters. The fake reads
@@ -143,20 +173,21 @@
     Heard saved;
     http->download(get("photos/a.jpg"), dest, saved.listener());
     http->poll();
-    ASSERT_TRUE(saved.ended());
-    EXPECT_EQ(saved.last().status, 200);
-    EXPECT_EQ(saved.last().filePath, dest);
+    ASSERT_TRUE(saved.ended()) << heardText(saved);
+    EXPECT_EQ(saved.last().status, 200) << heardText(saved);
+    EXPECT_EQ(saved.last().filePath, dest) << heardText(saved);
     // The bytes went to the destination file, so the event carries its path and an empty body.
-    EXPECT_TRUE(saved.last().body.empty());
+    EXPECT_TRUE(saved.last().body.empty()) << heardText(saved);
     std::ifstream in(dest, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
-    EXPECT_FALSE(std::filesystem::exists(dest + ".part"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << heardText(saved);
+    EXPECT_FALSE(std::filesystem::exists(dest + ".part")) << heardText(saved);
 
     Heard nowhere;
     http->download(get("photos/a.jpg"), "", nowhere.listener());
     http->poll();
-    ASSERT_TRUE(nowhere.ended());
-    EXPECT_TRUE(nowhere.last().isError) << "a download needs a file to go to";
+    ASSERT_TRUE(nowhere.ended()) << heardText(nowhere);
+    EXPECT_TRUE(nowhere.last().isError)
+        << "a download needs a file to go to; " << heardText(nowhere);
 
     // Two routes to the same 404: a scripted status, and a scripted file that is not on disk.
     // Neither may leave a file under the final or the .part name, or a caller could take a failed
@@ -166,11 +197,13 @@
         Heard failed;
         http->download(get(path), failedDest, failed.listener());
         http->poll();
-        ASSERT_TRUE(failed.ended()) << path;
-        EXPECT_EQ(failed.last().status, 404) << path;
-        EXPECT_TRUE(failed.last().filePath.empty()) << path;
-        EXPECT_FALSE(std::filesystem::exists(failedDest)) << path;
-        EXPECT_FALSE(std::filesystem::exists(failedDest + ".part")) << path;
+        // Built after the poll, because before it the listener has heard nothing yet.
+        const std::string context = std::string(path) + ": " + heardText(failed);
+        ASSERT_TRUE(failed.ended()) << context;
+        EXPECT_EQ(failed.last().status, 404) << context;
+        EXPECT_TRUE(failed.last().filePath.empty()) << context;
+        EXPECT_FALSE(std::filesystem::exists(failedDest)) << context;
+        EXPECT_FALSE(std::filesystem::exists(failedDest + ".part")) << context;
     }
 }
 
@@ -234,16 +267,16 @@
     Heard heard;
     const RequestId id = http->request(get("api/game/data"), heard.listener());
     EXPECT_NE(id, 0u);
-    EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(heard.events.empty()) << heardText(heard);
     EXPECT_EQ(http->pendingCount(), 1u);
     http->poll();
-    ASSERT_EQ(heard.events.size(), 2u);
-    EXPECT_EQ(heard.events[0].phase, Phase::Began);
-    EXPECT_EQ(heard.events[1].phase, Phase::Ended);
+    ASSERT_EQ(heard.events.size(), 2u) << heardText(heard);
+    EXPECT_EQ(heard.events[0].phase, Phase::Began) << heardText(heard);
+    EXPECT_EQ(heard.events[1].phase, Phase::Ended) << heardText(heard);
     EXPECT_EQ(http->pendingCount(), 0u);
     // A finished request is dropped, so a further turn must not deliver it again.
     http->poll();
-    EXPECT_EQ(heard.events.size(), 2u);
+    EXPECT_EQ(heard.events.size(), 2u) << heardText(heard);
 }
 
 TEST_F(FakeHttpTest, DelayedAnswersArriveAtTheFirstPollOnceDueOnTheInjectedClock) {
@@ -265,8 +298,9 @@
     });
     http->request(get("fast"), record);
     http->poll();
-    EXPECT_EQ(slow.count(Phase::Began), 1) << "Began does not wait for the answer";
-    EXPECT_FALSE(slow.ended());
+    EXPECT_EQ(slow.count(Phase::Began), 1)
+        << "Began does not wait for the answer; " << heardText(slow);
+    EXPECT_FALSE(slow.ended()) << heardText(slow);
     nowMs = 1499;
     http->poll();
     EXPECT_EQ(order, (std::vector<std::string>{"fast"}));
@@ -298,9 +332,11 @@
     http->cancel(id);
     nowMs = 200;
     http->poll();
-    EXPECT_TRUE(before.events.empty());
-    EXPECT_EQ(after.count(Phase::Began), 1);
-    EXPECT_FALSE(after.ended());
+    EXPECT_TRUE(before.events.empty())
+        << "cancelled before the first poll; " << heardText(before);
+    EXPECT_EQ(after.count(Phase::Began), 1)
+        << "cancelled after the first poll; " << heardText(after);
+    EXPECT_FALSE(after.ended()) << "cancelled after the first poll; " << heardText(after);
     EXPECT_EQ(http->pendingCount(), 0u);
     // The id is no longer pending here; cancelling it again only has to return.
     http->cancel(id);
@@ -332,13 +368,15 @@
     request.bodyFile = photo;
     request.reportProgress = true;
     const Heard heard = answer(request);
-    ASSERT_EQ(heard.events.size(), 3u);
-    EXPECT_EQ(heard.events[1].phase, Phase::Progress);
-    EXPECT_EQ(heard.events[1].bytesTransferred, 11);
-    EXPECT_EQ(heard.events[1].bytesEstimated, 11);
-    EXPECT_EQ(heard.events[2].phase, Phase::Ended);
+    ASSERT_EQ(heard.events.size(), 3u) << heardText(heard);
+    EXPECT_EQ(heard.events[1].phase, Phase::Progress) << heardText(heard);
+    EXPECT_EQ(heard.events[1].bytesTransferred, 11) << heardText(heard);
+    EXPECT_EQ(heard.events[1].bytesEstimated, 11) << heardText(heard);
+    EXPECT_EQ(heard.events[2].phase, Phase::Ended) << heardText(heard);
     request.reportProgress = false;
-    EXPECT_EQ(answer(request).count(Phase::Progress), 0);
+    const Heard unasked = answer(request);
+    EXPECT_EQ(unasked.count(Phase::Progress), 0)
+        << "progress was not asked for; " << heardText(unasked);
 }
 
 TEST_F(FakeHttpTest, SetAnswersReplacesAKeysAnswersAndStartsTheirTurnAgain) {
